The stage chooser can offer two entries that read exactly the same. A file opened from a USB stick as `my.ssp` is listed as "my", right beside the player's own "my", and a file called `1 Walls.ssp` looks just like the shortened chapter "1 Walls". The player cannot tell which one they are about to open. When names on the shelf coincide, the files among them should show more of where they lie, and no more than is needed to tell them apart. The built-in stages and chapters should keep their names, and so should files whose name is not shared.

`FileLabel` is where a file's name on the shelf comes from. It takes the bare name of the path, decodes it and chops a trailing ".ssp". The folder is lost at that point, so two paths that differ only in their folder give the same label. At the end of `ShelfOf`, a current file that is not yet listed is pushed with `FileLabel(current)`, whatever the shelf already holds. Nothing compares labels before the shelf is returned.

Take a shelf that already holds a file entry for `/data/suispo/my.ssp`, while the file on the list is `/media/usb/my.ssp`. Under the present lines both entries get the label "my", and `ShelfLabel` passes it on unchanged apart from `LiteralCaption` and the progress. The progress may differ by chance, but it says nothing about which file is which. With the new lines the two entries read "suispo/my.ssp" and "usb/my.ssp".

A clash does not need two files. `ShelfLabel` shortens a chapter's label through `ShortLabel`, so "Chapter 1: Walls" is shown as "1 Walls", and a file `1 Walls.ssp` also shows "1 Walls". Comparing the stored labels would miss this, because the chapter's `label` still holds the long form. The comparison has to use the text the chooser shows, so I move that choice between `ShortLabel` and the plain label into `ShownName` and use it both in `ShelfLabel` and when looking for clashes. The two then cannot drift apart.

Only entries of kind `kFile` give way. A chapter and the built-in stages have fixed names that the player knows from elsewhere in the game, and a path would tell nothing useful about them. In the "1 Walls" case the chapter keeps its name and the file becomes "1 Walls.ssp", which is already enough. When two files clash, both grow. If the first stayed "my" and the second became "my.ssp", the player would still have to guess which is which.

The simplest alternative is to always show the folder for a file opened from elsewhere. That lengthens labels that are clear today, and the comment on `ShortLabel` probably has good reason to care about width in the chooser. It would also leave the other entry bare. Another option is a number such as "my (2)", but a number does not say where the file lies, and it would depend on the order of the shelf. The end of the path answers the player's actual question.

One folder is not always enough. For `/data/suispo/my.ssp` and `/media/usb/suispo/my.ssp`, one folder gives "suispo/my.ssp" twice. So `TellApart` works in rounds: it counts the shown names, lengthens each file whose name occurs more than once, and counts again. The first round shows the whole file name with its extension, the second adds one folder, the third adds another. Here it stops at "data/suispo/my.ssp" and "usb/suispo/my.ssp".

Counting again over the whole shelf matters because a lengthened name can run into a third entry. A file `my.ssp.ssp` is labelled "my.ssp", since only one ".ssp" is chopped, and that is exactly what the first round gives the other two. The recount catches it, and the next round separates all three by folder and full name. Deciding once per pair would leave this case wrong.

The loop has to end. An entry whose label is already its whole path is skipped, and any other clashing file is rewritten with one more folder than the round before. `PathEnd` returns the whole path once there are no more slashes to step over, including the leading one, so a file directly under "/" can still become "/1 Walls" beside the chapter "1 Walls". A round that rewrites nothing ends the loop, so a shelf without clashes costs one count and changes no label.

I compare names before `LiteralCaption` replaces the characters that would not show as themselves. Two files in one folder that differ only in a control character may therefore still look alike, as they do now. Comparing the final captions would lengthen both to full paths that remain alike, which is worse. `PathText` does the decoding for `FileLabel` and for the longer forms, so a file name is decoded the same way at every length.

Callers see a different `label` only for clashing files. `ShelfLabel` still receives an entry and a progress, and it still doubles "&" and appends the progress as before. The `path` of an entry is not touched, so whatever opens the file or counts its progress works from the same value. I should still check that nothing uses `label` to recognise an entry, although that seems unlikely with `path` and `kind` available.

A test should pin the pair in different folders, the pair whose nearest folders share a name, and a file named like a shortened chapter, checking there that the chapter's text does not change. It should also check that a lone file opened from elsewhere still reads "my" with no extension or folder. The `my.ssp.ssp` case deserves its own check, since it is the one that needs the recount. Finally, once the outside file is off the list, a freshly built shelf should show the remaining file as "my" again, because labels are worked out anew each time.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The shelf of stage files and their progress.
+// The shelf of stage files, their names told apart, and their progress.
 #include "app/window/stage_shelf.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/store/file_paths.h"
 #include "core/files/stage_file.h"
@@ -37,6 +38,11 @@
   return text;
 }
 
+// The entry's name as the chooser words it: a chapter's shortened, another's as it stands.
+QString ShownName(const ShelfEntry& entry) {
+  return entry.kind == ShelfEntry::Kind::kChapter ? ShortLabel(entry.label) : QString::fromStdString(entry.label);
+}
+
 }  // namespace
 
 QString ChapterLabel(const std::string& label) {
@@ -45,10 +51,43 @@
 
 namespace {
 
+// A path, or the end of one, as text.
+QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The name a file goes by while no other entry has the same: without folder and ".ssp".
 std::string FileLabel(const std::string& path) {
-  QString name = QFile::decodeName(BareName(path).c_str());
+  QString name = PathText(BareName(path));
   if (name.endsWith(QStringLiteral(".ssp"))) name.chop(4);
   return name.toStdString();
+}
+
+// The end of the path with the file's name and that many of its folders: "my.ssp" for 0,
+// "stages/my.ssp" for 1; the whole path when it has no more.
+std::string PathEnd(const std::string& path, int folders) {
+  std::size_t slash = path.rfind('/');
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+  }
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells entries of the same name apart. The built-in stages and the chapters keep their names; each
+// file among them shows its name with ".ssp", then a folder more each round, until no other entry
+// reads the same or its whole path is shown.
+void TellApart(std::vector<ShelfEntry>& shelf) {
+  bool grown = true;
+  for (int folders = 0; grown; ++folders) {
+    // Counted anew each round: a longer name may be the same as a third entry's.
+    std::map<QString, int> shown;
+    for (const ShelfEntry& entry : shelf) ++shown[ShownName(entry)];
+    grown = false;
+    for (ShelfEntry& entry : shelf) {
+      if (entry.kind != ShelfEntry::Kind::kFile || shown[ShownName(entry)] < 2) continue;
+      if (entry.label == PathText(entry.path).toStdString()) continue;  // nothing longer to show
+      entry.label = PathText(PathEnd(entry.path, folders)).toStdString();
+      grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
   }
   const bool listed = std::any_of(shelf.begin(), shelf.end(), [](const ShelfEntry& e) { return e.current; });
   if (!listed && !current.empty()) shelf.push_back({ShelfEntry::Kind::kFile, current, {}, FileLabel(current), true});
+  TellApart(shelf);
   return shelf;
 }
 
@@ -91,8 +131,7 @@
 
 QString ShelfLabel(const ShelfEntry& entry, const StageProgress& progress) {
   // A name shown literally: its "&" marks no shortcut, its TAB starts no shortcut column.
-  const QString label = LiteralCaption(
-      entry.kind == ShelfEntry::Kind::kChapter ? ShortLabel(entry.label) : QString::fromStdString(entry.label));
+  const QString label = LiteralCaption(ShownName(entry));
   return progress.total > 0 ? QString::fromStdString(WithProgress(label.toStdString(), progress)) : label;
 }
 
